The bad-input tests check a later write only where the good section stands at the end of the file, behind the damage. There is nothing behind the written line that could be lost, so a writer that drops or alters what follows it would pass. We also want writes checked when the damage follows the written section, when the section sits among very many others, when the keys stand around a very long line, and when names with an embedded NUL resemble the target. In each case the rest of the file must stay byte for byte. Existing checks stay.

The parameterised test `ReadsWhatItCanAndKeepsTheRest` takes one `BadFile`, writes its `prefix` followed by `good`, and then works on the section `[Good]`. It writes to the keys `A` and `B` and compares the whole file with `c.prefix + "\r\n[Good]\r\nA=2\r\nB=3\r\n"`. That comparison is strict about everything in front of the section, because any repaired or re-encoded byte there makes it fail. It says nothing about bytes behind the section, because no such bytes exist.

The gap matters because of how the profile reaches the disk. `ReplaceFile` takes the complete bytes, writes them to a temporary file and renames that file over the target. A write therefore never patches the file in place. Everything behind the changed line has to be carried into the new bytes by the code that builds them, and a mistake there costs the user data that the write had no reason to touch.

Suppose the damage is the single byte `\x83`. Today the file is `\x83\r\n[Good]\r\nA=1\r\n`, and the expected result is `\x83\r\n[Good]\r\nA=2\r\nB=3\r\n`. A faulty writer that discards everything behind the line it replaces would still produce exactly this result: nothing stands behind `A=1` when `A` is written, and `B` is then added at the end. The present check cannot tell that writer from a correct one.

I want the same damage placed between two good sections. With `\x83` the file becomes `[First]\r\nA=1\r\n\x83\r\n[Last]\r\nZ=1\r\n`. Setting `A` to `12345` must give `[First]\r\nA=12345\r\n\x83\r\n[Last]\r\nZ=1\r\n`. The faulty writer from above would leave only `[First]\r\nA=12345\r\n` and fail the comparison. The new value is four bytes longer than the old one, so everything behind it has to move, and a writer that overwrites bytes at a fixed position fails as well.

Two details of this layout are deliberate. The damage is followed by `\r\n[Last]\r\nZ=1\r\n`, so whatever it left open is closed before the next header, just as `good` begins with a line break today. The file also ends with a complete line. Whether a write should add a missing final line break is a separate question, and I do not want these cases to decide it by accident.

I also leave out a new key in `[First]`. Damage that brings no header of its own belongs to the section in front of it, so the place behind the last key of `[First]` depends on the damage. An expectation for such a key would have to describe how the store interprets garbage, which nothing here settles. Replacing an existing key has one obvious result for every damage, namely that its line changes and nothing else does.

After the write, a second `CProfileStore` is opened on the same path and reads `A` and `Z`. The first store may well answer from what it holds in memory, so only a fresh one shows that the rewritten file can still be read on both sides of the damage. The byte comparison stays the main check, and the fresh reads confirm that the result is usable.

I considered folding both layouts into the existing test, or running the suite over a second parameter for the position. Either would blur what a failure means, because the existing test adds a new key and the new layout must not. A second `TEST_P` on the same fixture picks up every damage that the suite supplies and leaves the present checks intact. The member `prefix` then has the wrong name, since the same bytes also stand behind a section. I rename it to `damage` and adjust the comments that describe it. The initialisers of `BadFile` that I know of are positional, so they should not be affected.

Three shapes do not fit that fixture, and each deserves its own write. The first is a section in the middle of many. `ManySections` produces headers of the form `[S` plus a number, each with a `K` holding the same number. With 100000 sections I write `changed` to `K` in `S50000`. The names `S5`, `S50`, `S500` and `S5000` all occur earlier and are prefixes of the target, so a comparison by prefix would change the wrong line. The expected bytes come from the same generated text with `K=50000` under `[S50000]` replaced by `K=changed`.

The second shape is a long value between two short keys of one section. The neighbouring read test already establishes that `GetString` returns only `kReadLimit` bytes of such a value. A writer that rebuilt the section from cut values would shorten the line without any error. I put `J=1` in front of the 1 << 20 byte value and `L=1` behind it, set both to `2`, and expect the long line to be unchanged. Both keys matter, because one write has the long line behind it and the other has it in front.

The third shape is names with an embedded NUL. The file `[S\0x]\r\nK=1\r\n[S]\r\nK\0y=2\r\nK=3\r\n` is already read, and the value found is `3`. A writer could still locate its line differently from the reader. If it stopped comparing at the NUL, it would change `K=1` or the `K\0y` line. Writing `4` to `K` in `S` must change only the last line, so the file ends with `K=4\r\n` and both look-alikes remain. The literals need the `s` suffix, as in the read test, or the expected text would end at the first NUL.

These tests write each name in the same letter case as the file has it. Whether a replaced line keeps the old spelling of its key is not something I want to pin down here. Only tests change, and they use `WriteString`, `GetString` and the whole-file helpers in the way the existing ones do. I expect the store to satisfy them as it stands, because preserving unrelated bytes is already what the existing comparison demands in front of the section. No production code has to change with them.

@@ -11,13 +11,13 @@
 
 namespace {
 
-// One kind of damage that is put in front of a good section. The text in what names the case when
-// a check fails.
+// One kind of damage that is put in front of a good section or behind one. The text in what names
+// the case when a check fails.
 struct BadFile {
     const char* what;
-    // A std::string and not a C string, because some prefixes contain NUL bytes that must be kept
+    // A std::string and not a C string, because some damage contains NUL bytes that must be kept
     // and counted.
-    std::string prefix; // written before a known good section
+    std::string damage; // written before or behind a known good section
 };
 
 class ProfileBadInput : public ::testing::TestWithParam<BadFile> {};
@@ -31,8 +31,8 @@
     return s;
 }
 
-// Each bad prefix is followed by a good section; reads of that section and a write into it must
-// leave the prefix byte for byte.
+// The damage is a prefix here, followed by a good section; reads of that section and a write into
+// it must leave the prefix byte for byte.
 TEST_P(ProfileBadInput, ReadsWhatItCanAndKeepsTheRest) {
     const BadFile& c = GetParam();
     ScratchDir dir;
@@ -40,7 +40,7 @@
     // The leading line break ends whatever the prefix left open, so [Good] starts its own line
     // even after a megabyte without a break or a dangling lead byte.
     const std::string good = "\r\n[Good]\r\nA=1\r\n";
-    WriteBytes(path, c.prefix + good);
+    WriteBytes(path, c.damage + good);
     CProfileStore store(path);
     EXPECT_EQ(store.GetString("Good", "A", "d"), "1") << c.what;
     // A already exists and is replaced in place; B on the next line is new and must land behind
@@ -49,7 +49,28 @@
     ASSERT_TRUE(store.WriteString("Good", "B", "3")) << c.what;
     // Compares the whole file, so a prefix that was repaired, re-encoded or given other line ends
     // fails.
-    EXPECT_EQ(ReadBytes(path), c.prefix + "\r\n[Good]\r\nA=2\r\nB=3\r\n") << c.what;
+    EXPECT_EQ(ReadBytes(path), c.damage + "\r\n[Good]\r\nA=2\r\nB=3\r\n") << c.what;
+}
+
+// The same damage between two good sections: a write into the first must carry over everything
+// behind the line it replaces. No new key is written, because damage without a header of its own
+// belongs to [First], and the end of that section then depends on the damage.
+TEST_P(ProfileBadInput, KeepsTheDamageBehindTheChangedLine) {
+    const BadFile& c = GetParam();
+    ScratchDir dir;
+    const std::string path = dir.File("P.INI");
+    const std::string rest = c.damage + "\r\n[Last]\r\nZ=1\r\n";
+    WriteBytes(path, "[First]\r\nA=1\r\n" + rest);
+    CProfileStore store(path);
+    EXPECT_EQ(store.GetString("First", "A", "d"), "1") << c.what;
+    EXPECT_EQ(store.GetString("Last", "Z", "d"), "1") << c.what;
+    // The new value is longer than the old one, so all that follows has to move.
+    ASSERT_TRUE(store.WriteString("First", "A", "12345")) << c.what;
+    EXPECT_EQ(ReadBytes(path), "[First]\r\nA=12345\r\n" + rest) << c.what;
+    // A second store knows only what is in the file.
+    CProfileStore fresh(path);
+    EXPECT_EQ(fresh.GetString("First", "A", "d"), "12345") << c.what;
+    EXPECT_EQ(fresh.GetString("Last", "Z", "d"), "1") << c.what;
 }
 
 std::string ManySections(int n) {
@@ -85,6 +106,20 @@
         EXPECT_EQ(store.GetString(("s" + std::to_string(i)).c_str(), "k", "").bytes(), std::to_string(i));
 }
 
+TEST(ProfileBadInputWrites, OneOfManySectionsChangesAlone) {
+    ScratchDir dir;
+    const std::string path = dir.File("P.INI");
+    std::string bytes = ManySections(100000);
+    WriteBytes(path, bytes);
+    CProfileStore store(path);
+    // S5, S50, S500 and S5000 stand earlier in the file; a comparison by prefix would change one
+    // of them instead.
+    ASSERT_TRUE(store.WriteString("S50000", "K", "changed"));
+    const std::string header = "[S50000]\r\n";
+    bytes.replace(bytes.find(header) + header.size(), "K=50000"s.size(), "K=changed");
+    EXPECT_EQ(ReadBytes(path), bytes);
+}
+
 TEST(ProfileBadInputReads, LongLinesReadWhole) {
     ScratchDir dir;
     const std::string path = dir.File("P.INI");
@@ -99,6 +134,18 @@
     EXPECT_EQ(store.GetString("S", "K", "").GetLength(), CProfileStore::kReadLimit);
 }
 
+TEST(ProfileBadInputWrites, KeysAroundALongLineChangeAlone) {
+    ScratchDir dir;
+    const std::string path = dir.File("P.INI");
+    // GetString cuts this value at kReadLimit; a write beside it must not.
+    const std::string longLine = "K=" + std::string(1 << 20, 'v') + "\r\n";
+    WriteBytes(path, "[S]\r\nJ=1\r\n" + longLine + "L=1\r\n");
+    CProfileStore store(path);
+    ASSERT_TRUE(store.WriteString("S", "J", "2"));
+    ASSERT_TRUE(store.WriteString("S", "L", "2"));
+    EXPECT_EQ(ReadBytes(path), "[S]\r\nJ=2\r\n" + longLine + "L=2\r\n");
+}
+
 TEST(ProfileBadInputReads, NulInsideNamesMatchesNothing) {
     ScratchDir dir;
     const std::string path = dir.File("P.INI");
@@ -107,6 +154,16 @@
     // A comparison that stopped at the NUL would take "S\0x" for S and return 1, or "K\0y" for K
     // and return 2.
     EXPECT_EQ(store.GetString("S", "K", ""), "3");
+}
+
+TEST(ProfileBadInputWrites, NulInsideNamesIsLeftAlone) {
+    ScratchDir dir;
+    const std::string path = dir.File("P.INI");
+    WriteBytes(path, "[S\0x]\r\nK=1\r\n[S]\r\nK\0y=2\r\nK=3\r\n"s);
+    CProfileStore store(path);
+    // The write must find the same line as the read does, and not one of the two look-alikes.
+    ASSERT_TRUE(store.WriteString("S", "K", "4"));
+    EXPECT_EQ(ReadBytes(path), "[S\0x]\r\nK=1\r\n[S]\r\nK\0y=2\r\nK=4\r\n"s);
 }
 
 TEST(ProfileBadInputReads, PathThatIsADirectoryReadsDefaults) {
